The circulation log test cannot tell which column the member filter compares. Each stored row holds the same text as member code and member name, and S4 carries that text as its operator too. A statement that compared the member filter with the name column would still pass, and so would one that found S4 through its operator. The test should show that the member filter goes by the member's code and the operator filter by the operator. It should also show that kind, operator and member filters given together must hold for the same row.

storeCirculation takes one member text and sets it in both Col::KodePELANGGAN and Col::NamaPELANGGAN. The comment above it admits the consequence: the stored rows cannot show which of the two columns the member filter compares. That is a fault in the fixture, because the test accepts a wrong statement as readily as a right one. The filter's own declaration says that the member text is a KodePELANGGAN, so the correct answer is known, and the test should hold the statement to it.

S4 makes the overlap worse. Its member and its operator are both "O'Brien", so three columns of that row hold the same text. The data row "a quoted member" asks for "o'brien" and expects S4. It would get S4 from a comparison with the code, with the name, or with Operator, so it proves only that some column of S4 holds the text.

Take the member filter "p-02" and suppose that the statement compares Col::NamaPELANGGAN by mistake. Under the present fixture S2 has "P-02" as its name as well, the list is S2, and the data row passes. Once the name is "Pelanggan Dua", the same mistaken statement finds no row. The empty list then differs from the expected S2 and the test fails. The correct statement gives S2 in both cases.

The second example is "o'brien" with operator and member swapped, either in the statement or in the CirculationFilter initialiser. Today the text reaches Operator, S4 holds "O'Brien" there, and the data row still passes. When S4's operator is "Kasir'2" instead, the swapped comparison finds nothing and the expected S4 is missing. The comment at the initialiser already warns that such a swap compiles, so it is worth having this data row catch it too.

The root of the first problem is the shape of the helper, so I start there. storeCirculation gets a member code and a member name as separate parameters and sets each in its own column. I could derive the name inside the helper, for example by putting a fixed word in front of the code. That would hide the value that matters from someone reading init, where the other stored values are spelled out. An explicit argument keeps the stored row readable in one place.

The cost is one more string among several of the same type, and the compiler will not notice two of them exchanged. I accept that here. If code and name were exchanged in the row for S2, the "p-02" data row would lose its match, and the other members are covered by their own data rows in the same way. A struct for five calls in a single function would add more text than protection.

For the stored values I want no text to occur in two of the four columns kind, member code, member name and operator, even across different rows. The names become "Pelanggan Satu", "Pelanggan Dua" and "Pelanggan Tiga", which resemble none of the codes. "Pelanggan Satu" belongs to P-01 in all three of its rows, so that the same member keeps one name. The transaction codes, dates and kinds stay as they are, and so do the lists that the existing data rows expect.

S4 keeps its apostrophe in both places, because that character is the reason for the row. Its operator only becomes a different text with an apostrophe. No data row beside "an operator" asks for the quoted operator today, so that stored value is never matched on its own. I add one that asks for "KASIR'2" and expects S4, which also covers letter case for it.

Distinct texts catch a statement that reads the wrong column instead of the right one. They do not by themselves catch one that reads the right column and another one besides, because "p-02" would still find S2. For that I need filters that give a text from another column and expect an empty list. "Pelanggan Satu" as the member must find nothing, and so must "admin" as the member. In the other direction, "P-01" as the operator must find nothing.

These empty lists are meaningful only if the statement ran. codesOf probably needs no change for that, since it returns a marker for a statement that fails, and the marker differs from an empty list. The texts chosen are also known to exist in the period: "Pelanggan Satu" and "admin" both stand in S1 and S3. A wrong comparison would therefore list those two codes, and the failure would point at the column that was read.

The present member data rows match one stored row each. I add "P-01", which three stored rows carry, and expect S1 and S3 in that order. S0 has the same member but lies one second before the period, so this case also shows that the member filter narrows the period and does not replace it. S3 is stored before S1, so the expected order does not come from the order of insertion either.

The member and operator data rows give one text at a time and leave the other text filters at "SEMUA". That says nothing about how conditions combine. I add a case with "pengembalian", "budi" and "p-02", which are all true of S2, and expect S2. Two more cases mix values of different rows: the kind "PENGEMBALIAN" with the member "P-01", and the operator "Budi" with the member "O'Brien". Both expect an empty list. If the last pair were joined by OR, it would list S2 and S4.

I expect the program to meet all of this as it stands. Its circulation log is described as narrowed by operator, kind and member, each compared whole and with letter case aside, and the member text is documented as the code. The new expectations follow from that description and from the five stored rows. I do not assert anything about a search by name, beyond the fact that a name is not a code and so finds no row.

Some wording has to follow. The comment on storeCirculation becomes false and is replaced, and the one on S4 now explains why its two texts differ. The data column and the fetched variable are renamed from member to memberCode, which matches the field they fill. The class comment mentions operators and member codes, and the comment at the initialiser says what a swap would do to the lists. The file's opening comment states the rule about distinct texts, so that someone who adds a stored row later keeps to it.

@@ -4,7 +4,10 @@
  * before each data row, so each one starts from a newly opened database holding the same five
  * rows. The filter values travel from the data table through CirculationFilter into
  * circulationLogStatement, and codesOf runs the result on the same connection. The stored times
- * sit on the edges of days, so a bound that is off by one second changes a list.
+ * sit on the edges of days, so a bound that is off by one second changes a list. No text stands
+ * in two of the columns for kind, member code, member name and operator, not even in different
+ * rows, so a filter compared with another's column changes a list too. A new row must keep to
+ * that.
  */
 #include "MariaDbServer.h"
 
@@ -24,20 +27,19 @@
 const QString kPassword = QStringLiteral("rahasia");
 const QString kDatabase = QStringLiteral("laporan_sirkulasi");
 
-// The member text goes into both the code and the name column, so these rows cannot show which of
-// the two the member filter compares. Only the write's ok flag comes back, which init checks for
-// each row.
+// The member's code and name are given apart, so that the rows can show which of the two the
+// member filter compares. Only the write's ok flag comes back, which init checks for each row.
 bool storeCirculation(Connection &connection, const QString &code, const QString &tanggal,
-                      const QString &waktu, const QString &kind, const QString &member,
-                      const QString &operatorName)
+                      const QString &waktu, const QString &kind, const QString &memberCode,
+                      const QString &memberName, const QString &operatorName)
 {
     return runWrite(connection, insertStatement(QLatin1String(Tbl::LaporanSirkulasi),
                                                 ColumnValues()
                                                     .set(Col::TANGGAL, tanggal)
                                                     .set(Col::WAKTU, waktu)
                                                     .set(Col::KodeTransaksi, code)
-                                                    .set(Col::KodePELANGGAN, member)
-                                                    .set(Col::NamaPELANGGAN, member)
+                                                    .set(Col::KodePELANGGAN, memberCode)
+                                                    .set(Col::NamaPELANGGAN, memberName)
                                                     .set(Col::JenisSirkulasi, kind)
                                                     .set(Col::JumlahItem, QStringLiteral("1"))
                                                     .set(Col::Operator, operatorName)))
@@ -64,7 +66,8 @@
 } // namespace
 
 // The circulation log's statement against a MariaDB server of the test's own, on its
-// DATETIME columns: whole days, kinds and members compared whole without regard to case.
+// DATETIME columns: whole days; kinds, operators and member codes compared whole without regard
+// to case, each with its own column.
 class TestServerCirculation : public QObject
 {
     Q_OBJECT
@@ -92,21 +95,22 @@
         QVERIFY2(m_db, qPrintable(error));
         // Stored out of saving order; S2 has a time of day in its TANGGAL.
         QVERIFY(storeCirculation(db(), "S3", "2026-12-06 00:00:00", "2026-12-06 08:00:00",
-                                 "Peminjaman", "P-01", "admin"));
+                                 "Peminjaman", "P-01", "Pelanggan Satu", "admin"));
         QVERIFY(storeCirculation(db(), "S1", "2026-12-01 00:00:00", "2026-12-01 09:00:00",
-                                 "Peminjaman", "P-01", "admin"));
+                                 "Peminjaman", "P-01", "Pelanggan Satu", "admin"));
         // The last second of 5 December: an upper bound of that day's midnight would lose this
         // row.
         QVERIFY(storeCirculation(db(), "S2", "2026-12-05 23:59:59", "2026-12-05 23:59:59",
-                                 "Pengembalian", "P-02", "Budi"));
-        // The apostrophe in member and operator would end a text literal early if the values were
-        // pasted into the SQL unescaped.
+                                 "Pengembalian", "P-02", "Pelanggan Dua", "Budi"));
+        // The apostrophe in member code and operator would end a text literal early if the values
+        // were pasted into the SQL unescaped. The two texts differ, so that a member filter
+        // compared with the operator column does not find this row.
         QVERIFY(storeCirculation(db(), "S4", "2026-12-07 00:00:00", "2026-12-07 10:00:00",
-                                 "Pengembalian", "O'Brien", "O'Brien"));
+                                 "Pengembalian", "O'Brien", "Pelanggan Tiga", "Kasir'2"));
         // One second before the period that most data rows ask for, so it shows a lower bound that
         // is too wide.
         QVERIFY(storeCirculation(db(), "S0", "2026-11-30 23:59:59", "2026-11-30 23:59:59",
-                                 "Peminjaman", "P-01", "admin"));
+                                 "Peminjaman", "P-01", "Pelanggan Satu", "admin"));
     }
 
     // Drops the test's hold on the connection after each data row, and so before cleanupTestCase
@@ -120,7 +124,7 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("operatorName");
-        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("memberCode");
         QTest::addColumn<QStringList>("listed");
         const QDate first(2026, 12, 1), last(2026, 12, 7);
         const QString all = QStringLiteral("SEMUA");
@@ -152,12 +156,34 @@
                                              << QStringList{};
         QTest::newRow("a member in other case") << first << last << all << all << "p-02"
                                                 << QStringList{"S2"};
+        // S0 has this member too, but lies before the period.
+        QTest::newRow("a member of several rows") << first << last << all << all << "P-01"
+                                                  << QStringList{"S1", "S3"};
         QTest::newRow("a quoted member") << first << last << all << all << "o'brien"
                                          << QStringList{"S4"};
+        // The member filter goes by the code alone. S1 and S3 hold both of these texts, in the
+        // name and the operator column, and would be listed if either were compared as well.
+        QTest::newRow("a member's name") << first << last << all << all << "Pelanggan Satu"
+                                         << QStringList{};
+        QTest::newRow("an operator as the member") << first << last << all << all << "admin"
+                                                   << QStringList{};
         QTest::newRow("an operator") << first << last << all << "BUDI" << all
                                      << QStringList{"S2"};
+        QTest::newRow("a quoted operator") << first << last << all << "KASIR'2" << all
+                                           << QStringList{"S4"};
+        QTest::newRow("a member as the operator") << first << last << all << "P-01" << all
+                                                  << QStringList{};
         QTest::newRow("part of an operator") << first << last << all << "adm" << all
                                              << QStringList{};
+        // Filters given together must all hold for the same row.
+        QTest::newRow("all three filters") << first << last << "pengembalian" << "budi" << "p-02"
+                                           << QStringList{"S2"};
+        // Each text is stored within the period, but no row holds both; conditions joined by OR
+        // would list the rows of either.
+        QTest::newRow("one row's kind and another's member")
+            << first << last << "PENGEMBALIAN" << all << "P-01" << QStringList{};
+        QTest::newRow("one row's operator and another's member")
+            << first << last << all << "Budi" << "O'Brien" << QStringList{};
         // Under LIKE this would match every member; compared as plain text it matches none.
         QTest::newRow("a wildcard") << first << last << all << all << "%" << QStringList{};
         QTest::newRow("an injection") << first << last << "x' OR '1'='1" << all << all
@@ -174,11 +200,12 @@
         QFETCH(QDate, to);
         QFETCH(QString, kind);
         QFETCH(QString, operatorName);
-        QFETCH(QString, member);
+        QFETCH(QString, memberCode);
         QFETCH(QStringList, listed);
         // Three strings stand side by side in this initialiser, so swapping two of them would
-        // still compile; the order is kind, operator, member.
-        const CirculationFilter filter{from, to, kind, operatorName, member};
+        // still compile; the order is kind, operator, member code. A stored text would then be
+        // compared with a column that never holds it, and its data row would lose its codes.
+        const CirculationFilter filter{from, to, kind, operatorName, memberCode};
         QCOMPARE(codesOf(db(), circulationLogStatement(dialectOf(m_db.get()), filter)), listed);
     }
 };
